The check that a seed plays the same fight at other window sizes cannot tell a window-dependent fight from one that never repeats, and it passes when neither game was played. Check repeats at one window size too, and fail when the reference fight was not played.

The window-size check compares `other` with `small` through four `EXPECT_EQ` lines: `seconds`, `hitsDealt`, `hitsTaken` and `damageTaken`. When one of them fails, there are two possible causes. Either the window changes what the bot does, or the fight does not repeat even in an identical window, for example because something unseeded gets into it. The trace names the level and the window size, which points at the first cause even when the second is true. A repeat of levels 3 and 8 with seed 2 at the default window size separates the two.

The four comparisons also have a blind spot, because equality alone says nothing about whether a fight took place. A game that fails to start probably comes back as a default `FightResult`. If both runs do that, `seconds` is 0 on both sides and so are the hit counts, so the present lines pass. With the new `EXPECT_GT(reference.seconds, 0)`, the same pair fails with a message that the reference fight was not played. If only `other` is empty and `small.seconds` is 60, the comparison of 0 with 60 fails both before and after, so checking the reference is enough.

Both tests need the same comparison, so I put it in `expectSameFight`, which takes the actual result first and the reference second. Adding 1280x720 to the list of window sizes would be shorter, but a fight that does not repeat would then still be reported by a test named after window sizes. A test of its own shows the cause by its name. I don't require `hitsDealt` to be above zero, because nothing here promises that the bot lands a punch on these levels, whereas a played fight always takes time.

The helper uses `EXPECT_` macros, so one failure still lets the other values be reported. The `SCOPED_TRACE` in each caller still names the level, which matters now that the failing line is inside the helper. The comparisons stay exact, as they are today, since a repeated simulation should give identical values. The cost is four more fights per run of the suite, which I accept because levels 3 and 8 are the ones the window-size test relies on.

@@ -40,6 +40,16 @@
     return r;
 }
 
+// Expects two runs to be the same fight. Two games that were never played have equal results as well, so
+// the reference must have taken some time.
+void expectSameFight(const FightResult& actual, const FightResult& reference) {
+    EXPECT_GT(reference.seconds, 0) << "the reference fight was not played";
+    EXPECT_EQ(actual.seconds, reference.seconds);
+    EXPECT_EQ(actual.stats.hitsDealt, reference.stats.hitsDealt);
+    EXPECT_EQ(actual.stats.hitsTaken, reference.stats.hitsTaken);
+    EXPECT_EQ(actual.stats.damageTaken, reference.stats.damageTaken);
+}
+
 // The whole fight with real physics: the bot's punches land on the enemy's parts, the kill pays and
 // gives the stars, and the fight ends on the victory rather than on the time limit.
 TEST(AutoplayTest, TheBotWinsLevelOneWithTheStartingRobot) {
@@ -65,11 +75,18 @@
         for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1600, 1200}, std::pair{2520, 1080}}) {
             const FightResult other = playLevel(level, 2, w, h);
             SCOPED_TRACE(::testing::Message() << "level " << level << ", " << w << "x" << h);
-            EXPECT_EQ(other.seconds, small.seconds);
-            EXPECT_EQ(other.stats.hitsDealt, small.stats.hitsDealt);
-            EXPECT_EQ(other.stats.hitsTaken, small.stats.hitsTaken);
-            EXPECT_EQ(other.stats.damageTaken, small.stats.damageTaken);
+            expectSameFight(other, small);
         }
+    }
+}
+
+// The same fights twice at one window size: when this fails too, the fight does not repeat at all, and
+// the window is not to blame for a failure of the test above.
+TEST(AutoplayTest, TheSameSeedPlaysTheSameFightAgain) {
+    for (int level : {3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const FightResult first = playLevel(level, 2);
+        expectSameFight(playLevel(level, 2), first);
     }
 }
 
